The soak test always runs exactly 10,000 cycles. Someone hunting a slow leak cannot run it longer without changing the source, and someone chasing a failure at a known cycle must sit through the rest. Let VRK_SOAK_CYCLES in the environment set the number of cycles, from 200 to 10,000,000, whether or not it is a multiple of 100. Unset or empty keeps 10,000; any other value must fail the test with a message that gives the range. The expected report counts must fit the chosen length, and the run should say how small a leak it can detect.

The length of the soak run is fixed by the constant `kCycles`, which is 10000. The step watcher stops the program when `cycle == kCycles + 1`, and the checks after the run, the failure text for resident memory and the final `printf` all use the same constant. Nothing in these places takes a length from outside, so a different length means changing the source and building again.

There are two reasons to want another length. The first is sensitivity. The check allows `kResidentSlack` of growth, 1 MB in an ordinary build, between the sample after warm-up and the sample at the end. Only 9,900 cycles lie between those samples, so a leak must reach about 106 bytes a cycle before it exceeds the slack. A leak of 20 bytes a cycle adds 198,000 bytes and passes. Over 100,000 cycles the limit falls to 11 bytes a cycle, and the same leak is caught.

The second reason is debugging. The failure messages are built to name the first cycle that went wrong, through strings such as `firstReportMiss`. If that cycle is 7343, the useful next step is a run that ends right there, and today the run always goes on to 10,000.

An environment variable suits this better than a command-line flag. The test has no `main` of its own here, and the file already relies on the environment for a sanitizer setting, since its comment says that `ASAN_OPTIONS` overrides the built-in default. `VRK_SOAK_CYCLES` follows the `VRK_` prefix already used for `VRK_SOAK_ASAN`. The default stays at 10,000 under the name `kDefaultCycles`, so a run without the variable does what it does now.

Swapping the constant for a variable is not enough, because of the report counts. The present checks expect `kCycles / kPeriod * 12` reports of `258@17`, `* 5` of `258@19` and `* 10` of `53@23`. The integer division is exact for 10,000 cycles, but it discards a partial period. For 7343 cycles it gives 73 periods and therefore 876 reports of `258@17`. The remaining 43 cycles cover phases 0 to 42, and the map is missing from phase 40 on, so the right number is 879. The label count would be wrong as well: 365 instead of 370.

I could demand a multiple of 100 and keep the old formula. That would rule out the debugging case, where the interesting cycle is rarely a round number. So I count the cycles that fall into a range of phases: the full periods times the width of the range, plus the part of the last period that reaches into it, which `std::clamp` limits to between 0 and that width. For 7343 cycles and the range 60 to 70, that is 730 plus 0, because phase 60 is not reached in the last period.

The other tempting route is to add up `Expected(cycle)` over the run. I don't want that for this check. The comparison of reports cycle by cycle probably rests on that function already, so a total taken from it would repeat the same knowledge. The point of the present numbers 12, 5 and 10 is that they are written down separately. The phase ranges in the new helper keep that independence, and a small test ties them to `MapOnDisk`, `LabelOnDisk` and `CoordinatesOnDisk`.

With the expected totals in a `std::map`, the three count checks become one comparison of the whole `reportCounts` map. This is at least as strict as before: each of the three numbers must still match, and a report of any other kind now makes the maps differ too. It requires each kind to occur at least once, since a kind never reported has no entry in `reportCounts`. The lower bound on the length guarantees that, because one full period contains all three kinds.

I set that lower bound at the warm-up plus one period, which is 200. At 100 cycles the two memory samples would be taken at the same moment and the comparison would say nothing. At 200, every state of the files has occurred once more after the first sample. The upper bound is 10,000,000, a thousand times the default. The cycle number is an `int` that also takes part in small multiplications when the coordinates are written, and ten million leaves ample room for those.

A bad value has to fail rather than fall back to the default. If someone types `5e3` and gets 10,000 cycles, or asks for 50 and gets something else, the result misleads. `std::from_chars` suits this because it skips no blanks, accepts no plus sign and reports overflow. A number followed by anything else is caught by comparing the stop position with the end of the text. A negative number does parse, but it lies below the lower bound. All refused values become 0, and an `ASSERT_GT` at the top of the test stops it with a message that gives both limits. An empty variable counts as unset, because build scripts often export an empty value.

The slack itself should not scale with the length. It covers the allocator's wavering and, under AddressSanitizer, its settling, and neither is proportional to the number of cycles. Scaling it up would cancel the gain of a longer run. Scaling it down for short runs would risk false failures. What does change is the smallest leak that can be found, so the run prints it: 106 bytes a cycle for the default in an ordinary build, 145 for 7343 cycles and 10486 for 200. Someone who shortens the run then sees how little its memory check proves. The comment on the slack has to say that its figure of 100 bytes belongs to the default length.

One side effect deserves a look. With 10,000 cycles both samples fall at the end of a period, so the same files are in use at each. A length such as 7343 ends in another phase, perhaps with a map of another size. The test pictures are at most 200 by 150 pixels, so the largest map takes 120,000 bytes at four bytes a pixel, well inside the slack. Open descriptors are compared after each cycle past the warm-up already, so their check doesn't depend on where the run ends.

The new cases should pin three things without running the program. The text conversion takes both limits exactly and refuses their outer neighbours, blanks, signs, fractions and overflow. The expected totals agree with the on-disk tables for each length from 1 to 300, and for the default they are still 1200, 500 and 1000. The leak figure is the smallest whole number of bytes that exceeds the slack, checked from both sides so that an ASan build with its larger slack passes as well.

I leave the name of the soak test as it stands, although it says ten thousand cycles. That remains true by default, and a test filter elsewhere may select it by name. It still has to be checked whether the test runner sets a time limit, because a run of millions of cycles could exceed it. Such a run is probably best started directly from the test program.

@@ -6,13 +6,19 @@
 // were after the first 100 cycles, the program may never hold more images
 // than the first screen, a map and a label, and every cycle must show the
 // map on disk and give exactly the reports its files call for.
+//
+// VRK_SOAK_CYCLES in the environment sets another number of cycles: more to
+// find a smaller leak, fewer to stop right after a cycle that fails.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "map/map_window.h"
@@ -40,11 +46,18 @@
 namespace vrk::testing {
 namespace {
 
-constexpr int kCycles = 10000;
+constexpr int kDefaultCycles = 10000;
 constexpr int kPeriod = 100;  // the changes below repeat every 100 cycles
 constexpr int kWarmUp = 100;  // memory and descriptors are taken after it
+// What VRK_SOAK_CYCLES may ask for: at least one whole period after the
+// warm-up, so that every state of the files comes up between the two looks
+// at the memory; at most a number whose small multiples still fit an int.
+constexpr int kLeastCycles = kWarmUp + kPeriod;
+constexpr int kMostCycles = 10000000;
 // The allocator may keep a little more or less in use from one moment to
-// another; a leak of some 100 bytes a cycle passes 1 MB over the run.
+// another; a leak of some 100 bytes a cycle passes 1 MB over the default
+// run. The slack is the same for every number of cycles, so a longer run
+// finds smaller leaks and a shorter one only larger ones.
 // AddressSanitizer's allocator goes on settling for about 2000 cycles and
 // takes up to 1 MB more meanwhile; its leak check at the end finds what is
 // lost outright.
@@ -106,6 +119,45 @@
   return 1;
 }
 bool CoordinatesOnDisk(int phase) { return phase < 60 || phase >= 70; }
+
+// The number of cycles that a text asks for: digits and nothing else, from
+// kLeastCycles to kMostCycles; 0 for every other text.
+int CyclesFromText(const std::string& text) {
+  int cycles = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || stop != end) return 0;
+  return cycles >= kLeastCycles && cycles <= kMostCycles ? cycles : 0;
+}
+
+// The cycles of this run; 0 when VRK_SOAK_CYCLES holds no number it may.
+int CyclesToRun() {
+  const char* wanted = std::getenv("VRK_SOAK_CYCLES");
+  if (wanted == nullptr || *wanted == '\0') return kDefaultCycles;
+  return CyclesFromText(wanted);
+}
+
+// How many of the first `cycles` cycles have a place in the period from
+// `from` up to, but not including, `to`. The last period may be cut short.
+int CyclesInPhases(int cycles, int from, int to) {
+  return cycles / kPeriod * (to - from) + std::clamp(cycles % kPeriod - from, 0, to - from);
+}
+
+// How often a run of so many cycles must give each report. The phases are
+// written out here once more, apart from the functions above, so that a run
+// that goes around a state is noticed.
+std::map<std::string, int> ReportsCalledFor(int cycles) {
+  return {
+      // The map is missing, then no picture.
+      {"258@17", CyclesInPhases(cycles, 40, 50) + CyclesInPhases(cycles, 85, 87)},
+      {"258@19", CyclesInPhases(cycles, 30, 35)},
+      {"53@23", CyclesInPhases(cycles, 60, 70)},
+  };
+}
+
+// The smallest leak, in whole bytes a cycle, that passes kResidentSlack over
+// the cycles after the warm-up.
+long LeastLeakFound(int cycles) { return kResidentSlack / (cycles - kWarmUp) + 1; }
 
 class Soak : public ProgramTest {
  protected:
@@ -175,7 +227,45 @@
   bool coordinatesOnDisk = false;
 };
 
+TEST(SoakLength, TakesOnlyWholeNumbersWithinItsBounds) {
+  EXPECT_EQ(CyclesFromText("10000"), kDefaultCycles);
+  EXPECT_EQ(CyclesFromText("7343"), 7343);  // ends within a period
+  EXPECT_EQ(CyclesFromText(std::to_string(kLeastCycles)), kLeastCycles);
+  EXPECT_EQ(CyclesFromText(std::to_string(kLeastCycles - 1)), 0);
+  EXPECT_EQ(CyclesFromText(std::to_string(kMostCycles)), kMostCycles);
+  EXPECT_EQ(CyclesFromText(std::to_string(kMostCycles + 1)), 0);
+  for (const char* text : {"", " 500", "500 ", "+500", "-500", "5e3", "500.0", "many",
+                           "99999999999999999999"}) {
+    EXPECT_EQ(CyclesFromText(text), 0) << "\"" << text << "\"";
+  }
+}
+
+TEST(SoakLength, ReportsCalledForFollowTheFilesOnDisk) {
+  std::map<std::string, int> counted = {{"258@17", 0}, {"258@19", 0}, {"53@23", 0}};
+  for (int cycles = 1; cycles <= 3 * kPeriod; ++cycles) {
+    const int phase = (cycles - 1) % kPeriod;
+    if (MapOnDisk(phase) < 0) ++counted["258@17"];
+    if (LabelOnDisk(phase) == kNoFile) ++counted["258@19"];
+    if (!CoordinatesOnDisk(phase)) ++counted["53@23"];
+    ASSERT_EQ(ReportsCalledFor(cycles), counted) << cycles << " cycles";
+  }
+  const std::map<std::string, int> byDefault = {{"258@17", 1200}, {"258@19", 500}, {"53@23", 1000}};
+  EXPECT_EQ(ReportsCalledFor(kDefaultCycles), byDefault);
+}
+
+TEST(SoakLength, LeastLeakFoundIsTheFirstToPassTheSlack) {
+  for (const int cycles : {kLeastCycles, 7343, kDefaultCycles, kMostCycles}) {
+    const long counted = cycles - kWarmUp;
+    EXPECT_GT(LeastLeakFound(cycles) * counted, kResidentSlack) << cycles << " cycles";
+    EXPECT_LE((LeastLeakFound(cycles) - 1) * counted, kResidentSlack) << cycles << " cycles";
+  }
+}
+
+// Ten thousand unless VRK_SOAK_CYCLES says otherwise.
 TEST_F(Soak, TenThousandCyclesOfChangingFilesKeepMemoryDescriptorsAndImagesFlat) {
+  const int cycles = CyclesToRun();
+  ASSERT_GT(cycles, 0) << "VRK_SOAK_CYCLES must be a whole number from " << kLeastCycles << " to "
+                       << kMostCycles;
   const int descriptorsBefore = OpenDescriptors();
   int cycle = 0;
   int shown = kNoFile;  // the map that is the screen: the last one loaded
@@ -223,7 +313,7 @@
       Note(&firstDescriptorMiss, &descriptorMisses, cycle - 1,
            std::to_string(descriptors) + " open descriptors");
     }
-    if (cycle == kCycles + 1) {
+    if (cycle == cycles + 1) {
       residentAtEnd = ResidentBytes();
       descriptorsAtEnd = descriptors;
       r.signals().RequestStop();
@@ -236,14 +326,12 @@
 
   EXPECT_EQ(Run(MapWindowMain), 0);
 
-  EXPECT_EQ(cycle, kCycles + 1);
+  EXPECT_EQ(cycle, cycles + 1);
   EXPECT_LE(mostImages, kImageLimit);
   EXPECT_EQ(reportMisses, 0) << "first: " << firstReportMiss;
   EXPECT_EQ(screenMisses, 0) << "first: " << firstScreenMiss;
   // The run went through every state of every period, not around it.
-  EXPECT_EQ(reportCounts["258@17"], kCycles / kPeriod * 12);  // missing, then no picture
-  EXPECT_EQ(reportCounts["258@19"], kCycles / kPeriod * 5);
-  EXPECT_EQ(reportCounts["53@23"], kCycles / kPeriod * 10);
+  EXPECT_EQ(reportCounts, ReportsCalledFor(cycles));
 
   EXPECT_EQ(descriptorsAtEnd, descriptorsAfterWarmUp);
   EXPECT_EQ(descriptorMisses, 0) << "first: " << firstDescriptorMiss;
@@ -251,10 +339,12 @@
   EXPECT_GT(residentAfterWarmUp, 0);
   EXPECT_LE(residentAtEnd - residentAfterWarmUp, kResidentSlack)
       << "resident after cycle " << kWarmUp << ": " << residentAfterWarmUp << " bytes, after cycle "
-      << kCycles << ": " << residentAtEnd;
+      << cycles << ": " << residentAtEnd;
   std::printf("resident after cycle %d: %ld kB, after cycle %d: %ld kB; descriptors %d and %d\n",
-              kWarmUp, residentAfterWarmUp >> 10, kCycles, residentAtEnd >> 10,
+              kWarmUp, residentAfterWarmUp >> 10, cycles, residentAtEnd >> 10,
               descriptorsAfterWarmUp, descriptorsAtEnd);
+  std::printf("%d cycles find a leak from about %ld bytes a cycle on\n", cycles,
+              LeastLeakFound(cycles));
 }
 
 }  // namespace
